When an embedded image cannot be written to the images folder, the error text says that it failed but not why, so a full disk and a missing permission look the same. The first failure also stops the images after it from being written, and a failed final rename leaves a ".part" file behind.

The error text should still name the first image that failed, and should add the system's reason. If several images fail, it should say how many. Images that can be written should be written even when another one fails. A failed rename should leave no partial file. The result stays false whenever something could not be written.

writeWhole returns a plain bool, and that is where the reason for a failure gets lost. It can fail when opening the ".part" file, when writing or closing it, or when renaming it. Each of these ends in false, although errno or the std::error_code from fs::rename holds the cause at that moment. materialiseEmbeddedImages can therefore only say that the image file cannot be written. That sentence matters, because the loading code prints it to the console as a warning, and it is probably all that a user learns about a missing texture.

The loop has a second weakness. The variable good records both whether the folder could be made and whether every write so far succeeded, and it also guards the next write. After one failure, good is false and writeWhole is not called for any later image. That makes sense when the folder is missing, but not when a single target is blocked. I split the two meanings: writable holds the result of GeFCreateDir, and failures counts the images that failed. Without a folder, no write is attempted and the folder message stays as it is.

For the reason, I let writeWhole return a std::error_code, where an empty code means success. The function already works with that type for its filesystem calls, so this fits better than an extra String parameter, and the wording of the message stays in materialiseEmbeddedImages. The stdio calls report through errno, so a small helper turns errno into a code. If errno is zero, the helper returns io_error. Otherwise a failed call that sets no errno would produce an empty code and count as success. I also set errno to zero before fopen, so that an older value is less likely to be reported as the cause.

The order of the checks needs care. If fwrite comes up short, its code has to be taken before fclose runs, because fclose can change errno. A failure of fclose is recorded only when there is no earlier one. The file_size call normally sets its error when the target does not exist yet, which is the usual first run, so that code must not be returned. I keep it in the separate variable error, which fs::remove also reuses, so cleaning up cannot overwrite the real cause.

Today fs::remove runs only after a failed write or close, so a failed rename leaves the ".part" file in the folder. With one failure variable covering the write, the close and the rename, a single removal at the end handles all three.

Take two stored images, "wood-1.png" and "wall-2.png", and suppose a directory named "wood-1.png" already exists in the images folder. Now the partial file is written, the rename fails, and "wood-1.png.part" stays behind. The message ends in "wood-1.png cannot be written.", and "wall-2.png" is never attempted. With the new lines the partial file is removed, the message ends in "wood-1.png cannot be written: Is a directory." on a typical Linux system, and "wall-2.png" is written. If both names are blocked, the text ends with "(images not written: 2)." after the reason for the first one.

I keep the first failure as the one that is named, as today, and do not collect a list, because a full disk could otherwise put every image of a large scene into one console line. The return value is false in the same cases as before. This matters to the soft sky code, which frees its sky object on false. Names still go into the set before the write, so the shader step that follows probably behaves as it does now for failed images too.

A test can use the blocked directory, since it needs neither a full disk nor special permissions. It should pin down that the result is false, that the text contains the path and a reason, that no ".part" file remains, and that the second image exists with its full content. The reason is best compared with the message of the matching std::error_code, because the wording depends on the platform. A second case with two blocked names should check the count.

@@ -10,12 +10,14 @@
 #include "host/io/import/embedded_images.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "host/sdk/custom_types.h"
 #include "host/sdk/file.h"
@@ -82,25 +84,33 @@
     return !name.empty() && name.size() < 200 && name.find('/') == std::string::npos && name[0] != '.';
 }
 
-bool writeWhole(const fs::path& path, const std::vector<UChar>& bytes) {
+/// Why the last stdio call failed. Never an empty code, so that a failure stays one when errno was not set.
+std::error_code lastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+/// An empty code when the file is there with its whole content, else the reason of the first step that failed.
+std::error_code writeWhole(const fs::path& path, const std::vector<UChar>& bytes) {
     std::error_code error;
     // A file of exactly this size is taken as written already. Names carry a hash of the content,
     // so equal size is accepted as equal content and the write is skipped.
-    if (fs::file_size(path, error) == bytes.size() && !error) return true;
+    if (fs::file_size(path, error) == bytes.size() && !error) return {};
     // Writing to a ".part" file and then renaming it leaves no half-written file under the final
     // name.
     const fs::path partial = path.string() + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!file) return lastError();
+    // The reason is taken before fclose, which may change errno.
+    std::error_code failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = lastError();
     // fclose is checked too, since buffered data may only fail to reach the disk when the file is
     // closed.
-    if (std::fclose(file) != 0 || !written) {
-        fs::remove(partial, error);
-        return false;
-    }
-    fs::rename(partial, path, error);
-    return !error;
+    if (std::fclose(file) != 0 && !failure) failure = lastError();
+    if (!failure) fs::rename(partial, path, failure);
+    if (failure) fs::remove(partial, error);
+    return failure;
 }
 
 // Depth first: each shader's own shaders and then its GetDown list are walked before its next
@@ -167,8 +177,10 @@
     const BaseContainer* images = document.GetDataInstance()->GetContainerInstance(DOCUMENT_EMBEDDED_IMAGES);
     if (!images) return true;
     const Filename folder = GeGetStartupWritePath() + Filename("images");
-    Bool good = GeFCreateDir(folder);
-    if (!good && error) *error = "The folder " + folder.GetString() + " cannot be made.";
+    const Bool writable = GeFCreateDir(folder);
+    if (!writable && error) *error = "The folder " + folder.GetString() + " cannot be made.";
+    Int32 failures = 0;
+    String firstFailure;
     std::set<std::string> names;
     for (Int32 i = 0; i < images->GetCount(); ++i) {
         const BaseContainer* image = images->GetIndexData(i).GetContainer();
@@ -177,11 +189,13 @@
         if (!data || !isPlainName(name)) continue;
         names.insert(name);
         const Filename path = folder + Filename(name);
-        if (good && !writeWhole(path.str(), data->bytes)) {
-            good = false;
-            if (error) *error = "The image file " + path.GetString() + " cannot be written.";
-        }
-    }
+        if (!writable) continue;
+        // An image that fails does not keep the others from being written; the first one is named.
+        if (const std::error_code code = writeWhole(path.str(), data->bytes); code && failures++ == 0)
+            firstFailure = "The image file " + path.GetString() + " cannot be written: " + code.message();
+    }
+    if (failures > 1) firstFailure += " (images not written: " + String::IntToString(failures) + ")";
+    if (failures > 0 && error) *error = firstFailure + ".";
     visitShaders(document, [&](BaseShader& shader) {
         if (shader.GetType() != Xbitmap) return;
         const Filename file = shader.GetDataInstance()->GetFilename(BITMAPSHADER_FILENAME);
@@ -190,7 +204,7 @@
         const Filename path = folder + Filename(name);
         if (!(file == path)) shader.GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, path);
     });
-    return good;
+    return writable && failures == 0;
 }
 
 }  // namespace host
